Settings files that are joined through `includes` must all be plain UTF-8 without a byte-order mark, and nothing says so. When an included file begins with a byte-order mark, its first key silently goes missing, and joining UTF-16 or UTF-32 files gives garbage. Files in any of these encodings, with or without a mark, should join correctly, also when the main file and its includes differ. A UTF-16 or UTF-32 file in a join that is cut off or holds an invalid character should be refused, naming the file and the byte. A file without includes should load as it does today.

The join works on raw bytes. The main file's content becomes `joined`, a line break is added when the last byte is not `'\n'`, and each include is read and counted as it stands on disk. That is correct as long as every file is UTF-8 without a byte-order mark. Nothing here checks that assumption, and some editors write a mark without telling the user.

The smallest failing case is a UTF-8 include with a mark. Take a main file `includes: [inc.yaml]\na: 1\n` and an `inc.yaml` holding the bytes EF BB BF followed by `b: 2\n`. Under the present lines the third line of the joined text starts with those three bytes. A YAML parser skips a byte-order mark at the very start of its input, but in the middle of the text it probably takes the mark as part of the key. The document then has a key that looks like `b` on screen, while `root["b"]` finds nothing.

The consequence can be worse than a missing value. `decodeESProblem` returns the default record when `esProblem` is absent. If that key is the first one in an include with a mark, `loadSettings` can therefore hand back pure defaults without any error. A run with the wrong settings is much harder to notice than a refusal, so this is worth fixing in the loader.

UTF-16 fails differently. A little-endian file that ends in a line feed ends in the bytes 0A 00, so `joined.back()` is the zero byte and the present check adds one more `'\n'` byte. That single byte shifts every following two-byte unit by one position. Even two little-endian UTF-16 files therefore cannot be joined today, and a UTF-16 file next to a UTF-8 one is hopeless, since one text can only have one encoding.

The remedy is to bring each file to a common form before any text is appended. UTF-8 without a mark is the natural choice, because the line break check, the search for an `includes` line and the `'\n'` counting already assume ASCII characters in single bytes. Once every piece is in that form, those parts can keep their logic.

Stripping only the three UTF-8 mark bytes would be a much smaller change, and I considered it. It would leave the UTF-16 case broken, though, and a user who has just seen a marked file work would reasonably expect the other marked encodings to work too. The other alternative is to refuse anything that isn't plain UTF-8. That would be honest, but the formats are fully specified and the conversion is short, so I prefer to accept them.

To tell the encodings apart I follow the table in the YAML specification. `encodingOf` looks for a byte-order mark first, and the order of the tests matters: FF FE 00 00 is UTF-32, while FF FE alone is UTF-16, so the longer mark has to come first. Without a mark, the first character of a YAML text is an ASCII one, so the position of the zero bytes gives the unit size and the byte order. A file that matches none of these patterns counts as UTF-8.

The main file needs some care, because it is parsed twice when it has includes. The first parse, which finds the `includes` list, keeps receiving the file's own bytes. A file without includes returns right after that, so its result cannot change. Converting before the first parse would look tidier, but it would also route every stand-alone file through the new code and its refusals for no benefit. I convert only at the point where the joined text begins.

With the new lines, the first example gives `b: 2\n` for the include, and `root["b"]` is 2. Now take the same include as UTF-16 little-endian: FF FE 62 00 3A 00 20 00 32 00 0A 00, twelve bytes. Today those twelve bytes are appended to the UTF-8 main text unchanged. Afterwards `toUtf8` skips the two mark bytes, decodes five units and yields the same five characters, `b: 2\n`, so the joined text is identical in both cases.

Malformed input needs a decision. Replacing a bad unit with a substitute character would let the load go on, with a strange part name or a key that nobody can look up, which is the same silent failure I want to remove. So a UTF-16 or UTF-32 file in a join is refused when it ends inside a character, when half of a surrogate pair stands alone, or when a value lies above 0x10FFFF. If the twelve-byte include loses its last byte, the message says it is not valid UTF-16 and breaks off inside a character at byte 11. Since such a file is malformed, the refusal takes nothing away from a valid setup.

I leave UTF-8 content unchecked. Invalid bytes inside a UTF-8 file are passed on today, and rejecting them would be a new rule for files that currently load. `toUtf8` only drops the mark for that encoding and returns the rest as it is.

Positions in messages need the converted text too. `advance` counts line feeds, and in raw UTF-16 the byte 0A can also be half of some other character, which would shift every later line number. Calling it on the converted text avoids that. The hint about an include's own `includes` list benefits as well: `ownIncludesLine` requires the word at the very start of a line, so a mark in front of it on line 1 hides it today.

The new refusal should read like the existing ones, with the "(E)" prefix, the kind of file and the path. I move that wording out of the lambda into `fileFailure`, so that the reader and the converter share it and the present texts stay exactly the same. I also rename `readText` to `readBytes`, because its result is no longer text that can be joined directly. The function sits in the unnamed namespace as a local helper, so no other file can depend on its name.

Tests should join a plain main file with the same include in UTF-8 with a mark, and in UTF-16 and UTF-32 of both byte orders, with and without a mark, and expect the same value for the first key each time. One test should use a UTF-16 main file with a UTF-8 include, and one a character beyond U+FFFF so that the surrogate arithmetic is exercised. `where` should still report line 1 for the include's first key. For the refusals, a truncated file and a lone surrogate should each name the file and the byte. I would also load a marked file without includes, to pin down that the stand-alone path is unaffected.

@@ -1,10 +1,13 @@
 #include "settings/loader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_scanner.hpp"
@@ -16,14 +19,17 @@
 
 namespace {
 
-// The whole content of a file. A file that cannot be opened or read is an
+// The error of a file that cannot be used: "(E) <what> '<path>' <reason>".
+std::runtime_error fileFailure(const std::filesystem::path& path, const char* what, const std::string& reason) {
+    return std::runtime_error(std::string("(E) ") + what + " '" + path.string() + "' " + reason);
+}
+
+// The bytes of a file, as they stand. A file that cannot be opened or read is an
 // error naming it; reading nothing from it must not pass for an empty file.
 // Only regular files are read: a device such as /dev/zero never ends, a pipe
 // blocks until someone writes to it, and a folder has no text.
-std::string readText(const std::filesystem::path& path, const char* what) {
-    const auto failure = [&](const std::string& reason) {
-        return std::runtime_error(std::string("(E) ") + what + " '" + path.string() + "' " + reason);
-    };
+std::string readBytes(const std::filesystem::path& path, const char* what) {
+    const auto failure = [&](const std::string& reason) { return fileFailure(path, what, reason); };
     if (const auto reason = io::notRegularFileReason(path)) throw failure("cannot be read: " + *reason);
     if (!std::filesystem::is_regular_file(path)) throw failure("cannot be read");
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +44,99 @@
     return text;
 }
 
+// How a file stores its characters: the bytes of one code unit (1 for UTF-8,
+// 2 for UTF-16, 4 for UTF-32), their order, and the bytes of the byte-order
+// mark at the start (0 without one).
+struct Encoding {
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+    std::size_t markSize = 0;
+};
+
+// The encoding of a YAML file, told from its first bytes as the YAML
+// specification has it: by the byte-order mark or, without one, by the zero
+// bytes around the first character, which is then an ASCII one.
+Encoding encodingOf(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark first: its little-endian form starts with the UTF-16 one.
+    if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return {4, false, 4};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {1, false, 3};
+    if (bytes.size() >= 4) {
+        if (bytes.compare(0, 3, "\0\0\0"sv) == 0) return {4, true, 0};
+        if (bytes.compare(1, 3, "\0\0\0"sv) == 0) return {4, false, 0};
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '\0') return {2, true, 0};
+        if (bytes[1] == '\0') return {2, false, 0};
+    }
+    return {};
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+std::uint32_t unitAt(const std::string& bytes, std::size_t at, const Encoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// A file's bytes as UTF-8 without a byte-order mark, the form in which files
+// are joined. UTF-8 content is passed on unchecked; a UTF-16 or UTF-32 file
+// that is cut off or holds an invalid character is an error naming the file
+// and the byte (from 1).
+std::string toUtf8(const std::string& bytes, const std::filesystem::path& path, const char* what) {
+    const Encoding encoding = encodingOf(bytes);
+    const std::size_t step = encoding.unitSize;
+    if (step == 1) return bytes.substr(encoding.markSize);
+    const auto invalid = [&](const std::string& reason, std::size_t at) {
+        return fileFailure(path, what, std::string("is not valid ") + (step == 2 ? "UTF-16" : "UTF-32") + ": " +
+                                           reason + " at byte " + std::to_string(at + 1));
+    };
+    std::string text;
+    for (std::size_t at = encoding.markSize; at < bytes.size(); at += step) {
+        if (bytes.size() - at < step) throw invalid("it breaks off inside a character", at);
+        std::uint32_t point = unitAt(bytes, at, encoding);
+        if (step == 2 && point >= 0xD800 && point < 0xDC00) {
+            // The first half of a surrogate pair: the second half must follow.
+            if (bytes.size() - at < 2 * step) throw invalid("it breaks off inside a character", at);
+            const std::uint32_t low = unitAt(bytes, at + step, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) throw invalid("it holds an invalid character", at);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += step;
+        } else if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            throw invalid("it holds an invalid character", at);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The position just after `text` when it starts at (line, column).
 void advance(const std::string& text, int& line, int& column) {
     for (const char c : text) {
@@ -68,8 +167,9 @@
     return {file, mark.line - file->line + 1, column + 1};
 }
 
-// The first line of an included file that starts an `includes` list of its
-// own, from 1; 0 when it has none. Only the main file's list is followed.
+// The first line of an included file's UTF-8 text that starts an `includes`
+// list of its own, from 1; 0 when it has none. Only the main file's list is
+// followed.
 int ownIncludesLine(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -81,7 +181,8 @@
     return 0;
 }
 
-// Parses the joined text; a syntax error, or a shape that the scan refuses
+// Parses the joined text, or the bytes of the main file alone, whose encoding
+// is left to the YAML library; a syntax error, or a shape that the scan refuses
 // before the nodes are built, names the file and its own line.
 YAML::Node parse(const std::string& text, const std::vector<JoinedFile>& files, const std::string& hint) {
     try {
@@ -102,10 +203,10 @@
 SettingsDocument join(const std::filesystem::path& path, bool nonMapHasIncludes) {
     if (!std::filesystem::exists(path))
         throw std::runtime_error("(E) YAML file '" + path.string() + "' not found");
-    const std::string mainText = readText(path, "YAML file");
+    const std::string mainBytes = readBytes(path, "YAML file");
     SettingsDocument document;
     document.files.push_back({path, 0, 0});
-    const YAML::Node root = parse(mainText, document.files, "");
+    const YAML::Node root = parse(mainBytes, document.files, "");
     document.root = root;
 
     if (!nonMapHasIncludes && !root.IsMap()) return document;
@@ -138,14 +239,16 @@
     // file stopped, on a line of its own (a file whose last line has no line
     // break must not glue the include's first line to it, as a last line
     // `numThreads: 2` and an include `0` would give `numThreads: 20`). The
-    // first missing or unreadable file ends the load before
-    // anything is parsed. A file joined twice, or the main file joined to
-    // itself, is refused: it only repeats text, and a list naming one file
+    // first missing, unreadable or wrongly encoded file ends the load before
+    // the joined text is parsed. A file joined twice, or the main file joined
+    // to itself, is refused: it only repeats text, and a list naming one file
     // thousands of times would make the joined text huge.
-    std::string joined = mainText;
+    // Every file is brought to UTF-8 without a byte-order mark first: one text
+    // has one encoding, and a mark inside it would become part of a key.
+    std::string joined = toUtf8(mainBytes, path, "YAML file");
     int line = 0;
     int column = 0;
-    advance(mainText, line, column);
+    advance(joined, line, column);
     std::string hint;
     const std::filesystem::path mainFile = std::filesystem::canonical(path);
     std::set<std::filesystem::path> included;
@@ -157,7 +260,7 @@
             throw std::runtime_error("(E) YAML include file '" + include.string() + "' is the including file itself");
         if (!included.insert(file).second)
             throw std::runtime_error("(E) YAML include file '" + include.string() + "' is included twice");
-        const std::string text = readText(include, "YAML include file");
+        const std::string text = toUtf8(readBytes(include, "YAML include file"), include, "YAML include file");
         if (!joined.empty() && joined.back() != '\n') {
             joined += '\n';
             advance("\n", line, column);
